The diff benchmarks time the rewrite and the reordering of a large file only at the search limit that the diff chooses by default. One run therefore gives one time and one pair of added and removed counts per input, and nothing shows whether that limit is well chosen. I want both inputs, at 50,000 lines, to be measured also at a range of fixed search depths, from shallow to deep, so that time can be weighed against the length of the diff. The existing benchmarks must keep their names, inputs and default limit, so that earlier results stay comparable.

run_diff calls unified_diff with three arguments: the name, the old text and the new text. The function has a fourth parameter, search_depth, which is how many edits one middle-snake search explores before it settles for a coarser split. As run_diff never passes it, every benchmark runs at the depth that the library derives from the input size. BM_DiffRewrite and BM_DiffReorder are the inputs for which that limit matters, because nearly all of their lines change or move.

The limit is a trade between time and the length of the diff. The present output gives a single point on that curve for each input: a time, an added count and a removed count. If the default budget were changed in the library, these benchmarks would show the new point, but not whether a neighbouring depth is much cheaper or gives a noticeably shorter diff. That calls for several depths on the same input within one run.

The smallest way to get there is to let run_diff accept an optional depth and hand it on. Its type is the same std::optional<std::size_t> that unified_diff takes, and it defaults to std::nullopt, which is also the library's own default. BM_DiffSmallEdit, BM_DiffRewrite and BM_DiffReorder do not pass a depth, so they make the same request as today. A separate timing loop for the fixed depths would duplicate the counters and could drift away from the first one.

The fixed-depth runs must use exactly the texts of the default runs, otherwise the numbers cannot be set side by side. Today both texts are built inside each benchmark function. I move that construction into rewrite_texts and reorder_texts, which return a small Texts struct with before and after, and each pair of benchmarks calls the same helper. The stems, the shift of 3 and the std::mt19937(5) seed stay as they are. For the line at index 3, for example, the rewrite still has "    value_3 = compute(93);" before and "    other_6 = compute(186);" after.

I could instead add a depth argument to BM_DiffRewrite and BM_DiffReorder themselves, with some special value meaning the default. That would change the names under which Google Benchmark reports them, so BM_DiffRewrite/50000 would no longer match saved results, and the special value would need explaining. Separate functions, BM_DiffRewriteDepth and BM_DiffReorderDepth, leave the old registrations alone. They name their arguments lines and depth, so that the two numbers in a report cannot be confused.

For the depths I take 64, 256, 1024 and 4096. Steps of four cover a wide range with only four runs per input. I keep the line count at 50,000, which both existing benchmarks already use, so each new row has a default row to compare with. The work should grow roughly with the product of lines and depth, so 4096 is probably still affordable, but the real time has to be checked on a machine. I leave out very large depths, since a near-complete search of two such different texts could take too long for a routine run. The small edit gets no depth runs, because it changes one line and adds one, far fewer edits than even 64.

The counters need no change to be useful here. Both texts of the rewrite have 50,000 lines, and so have both texts of the reordering, so added and removed must be equal at any depth, and 50,000 minus removed is the number of lines that were matched. With the present code, the 50,000-line rewrite yields one such row. With the new code it yields that row and four more, such as BM_DiffRewriteDepth/lines:50000/depth:64, and a lower removed count in one of them means a shorter diff for the same input.

I should not promise that the counts fall at every step. A limited search settles for a point that is good but not necessarily optimal, so a deeper search will usually give a shorter diff, yet two neighbouring depths could tie or even swap. For that reason the new comments speak of comparing time and length, and no benchmark asserts an order between the depths.

There is no unit test to add, since this program only measures. What should be checked by hand is that the default rows report the same added and removed counts as before, which shows that moving the text construction changed no input. The description at the top of the file should also mention the fixed depths, and the standard headers for std::size_t and std::optional have to be included directly.

@@ -2,11 +2,15 @@
 // common case), and rewrites of a large file, where the line matching reaches its search limit and a
 // write must still answer within a second. The files look like source code: most lines are their
 // own, but blank lines and closing braces recur on both sides and give the matching work to do.
+// A rewrite and a reordering also run at fixed search depths, so that the time and the length of the
+// diff can be weighed against each other and against the limit that is chosen by default.
 #include "agent/tools/unified_diff.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,11 +33,19 @@
     return out;
 }
 
-// Times the diff of `before` and `after`, and reports its added and removed lines.
-void run_diff(benchmark::State& state, std::string_view name, const std::string& before, const std::string& after) {
+// The two sides of a diff.
+struct Texts {
+    std::string before;
+    std::string after;
+};
+
+// Times the diff of `before` and `after`, and reports its added and removed lines. Without a
+// `search_depth` the diff chooses its own limit from the input size.
+void run_diff(benchmark::State& state, std::string_view name, const std::string& before, const std::string& after,
+              std::optional<std::size_t> search_depth = std::nullopt) {
     std::string diff;
     for (auto _ : state) {
-        diff = unified_diff(name, before, after);
+        diff = unified_diff(name, before, after, search_depth);
         benchmark::DoNotOptimize(diff.data());
     }
     const auto counts = velmora::tools::diff_line_counts(diff);
@@ -53,26 +65,59 @@
 BENCHMARK(BM_DiffSmallEdit)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Every line of its own replaced; the blank lines and braces fall at other places.
+Texts rewrite_texts(int lines) {
+    return {source_file(lines, "value"), source_file(lines, "other", 3)};
+}
+
 void BM_DiffRewrite(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const auto before = source_file(lines, "value"), after = source_file(lines, "other", 3);
+    const auto [before, after] = rewrite_texts(static_cast<int>(state.range(0)));
     run_diff(state, "src/big.cpp", before, after);
 }
 BENCHMARK(BM_DiffRewrite)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same rewrite at fixed search depths: compare the time with the added and removed lines.
+void BM_DiffRewriteDepth(benchmark::State& state) {
+    const auto [before, after] = rewrite_texts(static_cast<int>(state.range(0)));
+    run_diff(state, "src/big.cpp", before, after, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DiffRewriteDepth)
+    ->ArgNames({"lines", "depth"})
+    ->Args({50'000, 64})
+    ->Args({50'000, 256})
+    ->Args({50'000, 1024})
+    ->Args({50'000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // The same lines in another order: every line is shared, so nothing is left out of the matching.
-void BM_DiffReorder(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+Texts reorder_texts(int lines) {
     std::vector<std::string> rows;
     for (int i = 0; i < lines; ++i) rows.push_back("row " + std::to_string(i) + "\n");
-    std::string before, after;
-    for (const auto& r : rows) before += r;
+    Texts texts;
+    for (const auto& r : rows) texts.before += r;
     std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
-    for (const auto& r : rows) after += r;
+    for (const auto& r : rows) texts.after += r;
+    return texts;
+}
+
+void BM_DiffReorder(benchmark::State& state) {
+    const auto [before, after] = reorder_texts(static_cast<int>(state.range(0)));
     run_diff(state, "data.txt", before, after);
 }
 BENCHMARK(BM_DiffReorder)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The same reordering at fixed search depths.
+void BM_DiffReorderDepth(benchmark::State& state) {
+    const auto [before, after] = reorder_texts(static_cast<int>(state.range(0)));
+    run_diff(state, "data.txt", before, after, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DiffReorderDepth)
+    ->ArgNames({"lines", "depth"})
+    ->Args({50'000, 64})
+    ->Args({50'000, 256})
+    ->Args({50'000, 1024})
+    ->Args({50'000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
